Several measurement series tests can pass on a wrong result. Placing many entries in one pass is compared only with placing them one by one, so a mistake common to both goes unseen. The series of the stat record are never filled with several dates in one call, nor corrected in a field that lacks the corrected date. The hand-edited case ignores the first entry's date, and line splitting is tried only on CR. Please make these checks state the results they expect, and keep the existing ones, because these are patients' measurements.

The weakest check is the one for `withSeriesEntries`. The slot builds `inTurn` by calling `withSeriesEntry` once per day, and its only assertion is that the single pass gives the same text. That proves the two functions agree, but it does not prove that either is right. If both share a mistake, both sides of the `QCOMPARE` are wrong in the same way and the row passes. The two functions probably share some of their placing code, which makes such a mistake more likely.

Take the row "empty, out of order", with days 17, 15, 16, 15 and values 100 to 103 in arrival order. The right order is 15:101, 15:103, 16:102, 17:100, and so far only a comment says so. Suppose a later change put a new entry before an existing one of the same date. Both functions would then give 15:103 before 15:101, and the present assertion would accept it. With the wanted order in the row, the comparison fails at the first value.

So I give each row an `expected` column and compare the result with it. The comparison with `inTurn` stays, because it checks something else: the one pass must equal the repeated calls break for break. The order traced in the comment moves into the row, where it is enforced, and the comment above the slot now explains why both comparisons are there.

I considered writing the expected texts with their breaks. The row "box line ends, last break lost" argues against it. Its stored text uses CR LF and ends without a break, and 18/12 has to be appended after it. Which break is restored there is probably a lone CR, but the rows here do not settle it for a CR LF text. I therefore compare the lines from `seriesLines`, joined by spaces. The lines show order and values, and the `inTurn` comparison still covers the breaks. The failure message is also easier to read without carriage returns in it.

The expected lines follow from the placing rule: an entry goes after the last one dated on or before it, and an unreadable date stops the search. In the "unreadable date" row, days 16, 19 and 1 arrive around "hier". Day 16 lands between "hier" and 18/12, day 19 goes to the end, and day 1 stops just after "hier", ahead of 16/12. The wanted lines are therefore 17/12 with 2, hier with 3, 01/12 with 102, 16/12 with 100, 18/12 with 4 and 19/12 with 101.

The "lone last date" row deserves care, because pairs no longer line up there. The stored text ends with 18/12/2026 and no value, and day 16 is appended after that dangling line. Day 19 then follows at the end. Comparing lines instead of date and value pairs keeps this row honest, since pairing would read 16/12/2026 as the value of 18/12. I also add a row with a stored two-digit year, "17/12/26", with one day after it and one before it.

The second gap is in writing to the record. `appendSeriesEntries` has an overload that takes `DatedSeriesValue` items, meant for many reports filed together, and no slot calls it. It has to do more than the pure text function: it must sort the items by field as well as place them by date. A value that ended up in the wrong series would not be noticed by any text-only test.

The new slot stores a weight of 71 on 13/03 and then files five values at once, with the two fields interleaved and the dates out of order. `Poids` must read 72, 71, 71,5 and 70 on 12/03, 13/03, 13/03 and 14/03. `Taille` must read 177 on 11/03 and 178 on 12/03. The second value of 13/03 also pins the rule that an entry already stored stays first among equals. I check the database through `f->stored` and confirm that the patient still has one record.

`replaceSeriesEntries` promises two things: a value already stored at the date is replaced, and a series without that date gains an entry. I want both in one call on the record. `Poids` holds 72 on 12/03, while `Taille` holds only 178 on 14/03. Correcting 12/03 with 71 and 177 must leave one weight entry of 71, and must put 177 before 178 in the height series. If the second field were skipped, or its entry appended at the end, the slot fails.

The two-workstation slot looks only at the stored text. The cursor that made the last append is the one whose copy was out of date, so it is worth asserting that it now shows all three entries as well. `Table` describes its buffer as holding what is stored after such a write. I also check that the record count stays at 1, because both cursors work on the same patient and a second record would split the series.

In the hand-edited case the present lines check the value of the first entry, 73, but not its date. The text set by hand is "01/02/2005\r\n73". If the line feed stayed attached to the date line or to the value, the value check would catch only the second of those. Checking `entries[0].date` against 01/02/2005 closes that, and checking `complete` on both entries shows that the missing break did not cost either of them its value line.

Line splitting needs the same attention. `seriesLines` is tried only on CR, and its comment speaks only of CR, although `MeasurementSeries.h` says that CR, LF and CR LF are breaks alike. The telling input is "a\r\n\r\nb". Counting CR and LF as separate breaks would give three empty lines between a and b, while the right answer is one. I add that case, a plain CR LF text, an LF text and a lone CR LF. Two rows for `readSeries` carry the point further: an empty value between CR LF breaks is still complete, and a single date without any break is not.

`lineSpans` gives positions rather than texts, so it gets its own slot. For "ab\r\nc\r\rd\n" the spans must be 0 to 2, 4 to 5, 6 to 6 and 7 to 8. The empty line between the two CRs has equal start and end, and the final LF opens no fifth line. An offset wrong by one here could damage a stored series while the split lines still looked plausible.

All of this stays inside the test class. No present check is loosened, and the new expectations come from the behaviour the header documents and the rows already state. I leave one question unasserted: whether the overload for several dates stores nothing when one field is unknown. The header promises that for the single-date form, but does not say it in so many words for the other, so it still has to be checked before a test relies on it.

@@ -65,8 +65,11 @@
             notes::appendSeriesEntry(other, Poids, QDate(2005, 3, 13), QStringLiteral("71"));
         }
         notes::appendSeriesEntry(f->tables->stat(), Poids, QDate(2005, 3, 14), QStringLiteral("70"));
-        QCOMPARE(f->stored(QStringLiteral("stat"), Poids, 7),
-                 QStringLiteral("12/03/2005\r72\r13/03/2005\r71\r14/03/2005\r70\r"));
+        const QString expected = QStringLiteral("12/03/2005\r72\r13/03/2005\r71\r14/03/2005\r70\r");
+        QCOMPARE(f->stored(QStringLiteral("stat"), Poids, 7), expected);
+        // The shared cursor now shows the other workstation's entry too, and the record is still one.
+        QCOMPARE(f->tables->stat().text(Poids), expected);
+        QCOMPARE(f->recordCount(QStringLiteral("stat"), 7), 1);
     }
 
     // A hand edit leaves CR LF and no final break. After an append the text still reads as two
@@ -80,9 +83,12 @@
         notes::appendSeriesEntry(stat, Poids, QDate(2005, 3, 12), QStringLiteral("72"));
         const auto entries = notes::readSeries(stat.text(Poids));
         QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].date, QStringLiteral("01/02/2005"));
         QCOMPARE(entries[0].value, QStringLiteral("73"));
+        QVERIFY(entries[0].complete);
         QCOMPARE(entries[1].date, QStringLiteral("12/03/2005"));
         QCOMPARE(entries[1].value, QStringLiteral("72"));
+        QVERIFY(entries[1].complete);
     }
 
     // One call writes the same date into several fields of the record, here Max 13 and Min 8.
@@ -95,6 +101,43 @@
                  QStringLiteral("12/03/2005\r13\r"));
         QCOMPARE(f->stored(QStringLiteral("stat"), QStringLiteral("Min"), 7),
                  QStringLiteral("12/03/2005\r8\r"));
+    }
+
+    // Reports filed together: one call with several dates, out of order, and two fields mixed. Each
+    // field gets its own entries only, each in its date's place, and the 13/03 weight stored before
+    // the call stays ahead of the one filed for the same date.
+    void reportsFiledTogether_eachEntryInItsSeriesAndPlace()
+    {
+        data::Table &stat = f->tables->stat();
+        const QString taille = QStringLiteral("Taille");
+        notes::appendSeriesEntry(stat, Poids, QDate(2005, 3, 13), QStringLiteral("71"));
+        const QList<notes::DatedSeriesValue> reports{
+            {QDate(2005, 3, 14), Poids, QStringLiteral("70")},
+            {QDate(2005, 3, 12), taille, QStringLiteral("178")},
+            {QDate(2005, 3, 12), Poids, QStringLiteral("72")},
+            {QDate(2005, 3, 11), taille, QStringLiteral("177")},
+            {QDate(2005, 3, 13), Poids, QStringLiteral("71,5")}};
+        notes::appendSeriesEntries(stat, reports);
+        QCOMPARE(f->stored(QStringLiteral("stat"), Poids, 7),
+                 QStringLiteral("12/03/2005\r72\r13/03/2005\r71\r13/03/2005\r71,5\r14/03/2005\r70\r"));
+        QCOMPARE(f->stored(QStringLiteral("stat"), taille, 7),
+                 QStringLiteral("11/03/2005\r177\r12/03/2005\r178\r"));
+        QCOMPARE(f->recordCount(QStringLiteral("stat"), 7), 1);
+    }
+
+    // A corrected report for two series: Poids holds an entry of that date, whose value changes,
+    // while Taille holds only a later one and so gains an entry before it.
+    void correctedReport_replacesOrGainsAnEntry()
+    {
+        data::Table &stat = f->tables->stat();
+        const QString taille = QStringLiteral("Taille");
+        notes::appendSeriesEntry(stat, Poids, QDate(2005, 3, 12), QStringLiteral("72"));
+        notes::appendSeriesEntry(stat, taille, QDate(2005, 3, 14), QStringLiteral("178"));
+        notes::replaceSeriesEntries(stat, QDate(2005, 3, 12),
+                                    {{Poids, QStringLiteral("71")}, {taille, QStringLiteral("177")}});
+        QCOMPARE(f->stored(QStringLiteral("stat"), Poids, 7), QStringLiteral("12/03/2005\r71\r"));
+        QCOMPARE(f->stored(QStringLiteral("stat"), taille, 7),
+                 QStringLiteral("12/03/2005\r177\r14/03/2005\r178\r"));
     }
 
     // "Minimum" is not a stat field, so the call throws DataError. The 13 for Max must not be
@@ -150,6 +193,11 @@
             << QList<SeriesEntry>{{d1, u"72"_qs, true}, {d2, QString(), false}};
         QTest::newRow("value typed empty") << QStringLiteral("12/03/2005\r\r02/06/2005\r70\r")
                                            << QList<SeriesEntry>{{d1, QString(), true}, {d2, u"70"_qs, true}};
+        QTest::newRow("value emptied in a box")
+            << QStringLiteral("12/03/2005\r\n\r\n02/06/2005\r\n70")
+            << QList<SeriesEntry>{{d1, QString(), true}, {d2, u"70"_qs, true}};
+        QTest::newRow("lone date, break lost")
+            << QStringLiteral("12/03/2005") << QList<SeriesEntry>{{d1, QString(), false}};
     }
     // Each entry is compared field by field, in order.
     void readSeries()
@@ -231,24 +279,42 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QList<int>>("days"); // of December 2026, in the order they arrive
-        QTest::newRow("empty, out of order") << QString() << QList<int>{17, 15, 16, 15};
-        QTest::newRow("all after the stored ones") << u"10/12/2026\r1\r"_qs << QList<int>{12, 11, 12};
+        // The lines wanted, joined by spaces; the first day to arrive has the value 100, the next 101.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty, out of order")
+            << QString() << QList<int>{17, 15, 16, 15}
+            << u"15/12/2026 101 15/12/2026 103 16/12/2026 102 17/12/2026 100"_qs;
+        QTest::newRow("all after the stored ones")
+            << u"10/12/2026\r1\r"_qs << QList<int>{12, 11, 12}
+            << u"10/12/2026 1 11/12/2026 101 12/12/2026 100 12/12/2026 102"_qs;
         QTest::newRow("before, between, equal, after")
-            << u"12/12/2026\r1\r14/12/2026\r2\r"_qs << QList<int>{16, 11, 14, 13, 12};
+            << u"12/12/2026\r1\r14/12/2026\r2\r"_qs << QList<int>{16, 11, 14, 13, 12}
+            << u"11/12/2026 101 12/12/2026 1 12/12/2026 104 13/12/2026 103 "
+               u"14/12/2026 2 14/12/2026 102 16/12/2026 100"_qs;
         QTest::newRow("unreadable date")
-            << u"17/12/2026\r2\rhier\r3\r18/12/2026\r4\r"_qs << QList<int>{16, 19, 1};
+            << u"17/12/2026\r2\rhier\r3\r18/12/2026\r4\r"_qs << QList<int>{16, 19, 1}
+            << u"17/12/2026 2 hier 3 01/12/2026 102 16/12/2026 100 18/12/2026 4 19/12/2026 101"_qs;
         QTest::newRow("box line ends, last break lost")
-            << u"15/12/2026\r\n1\r\n17/12/2026\r\n2"_qs << QList<int>{18, 16, 1};
-        QTest::newRow("lone last date") << u"17/12/2026\r2\r18/12/2026\r"_qs << QList<int>{16, 19};
-        QTest::newRow("stored out of order") << u"17/12/2026\r2\r15/12/2026\r3\r"_qs << QList<int>{16, 14};
-    }
-    // Builds the expected text by applying withSeriesEntry once per day in arrival order, with
-    // values 100, 101 and so on, then compares it with one withSeriesEntries pass. The "empty, out
-    // of order" row traces to 15:101, 15:103, 16:102, 17:100.
+            << u"15/12/2026\r\n1\r\n17/12/2026\r\n2"_qs << QList<int>{18, 16, 1}
+            << u"01/12/2026 102 15/12/2026 1 16/12/2026 101 17/12/2026 2 18/12/2026 100"_qs;
+        QTest::newRow("lone last date")
+            << u"17/12/2026\r2\r18/12/2026\r"_qs << QList<int>{16, 19}
+            << u"17/12/2026 2 18/12/2026 16/12/2026 100 19/12/2026 101"_qs;
+        QTest::newRow("stored out of order")
+            << u"17/12/2026\r2\r15/12/2026\r3\r"_qs << QList<int>{16, 14}
+            << u"14/12/2026 101 17/12/2026 2 15/12/2026 3 16/12/2026 100"_qs;
+        QTest::newRow("two-digit year")
+            << u"17/12/26\r2\r"_qs << QList<int>{18, 16}
+            << u"16/12/2026 101 17/12/26 2 18/12/2026 100"_qs;
+    }
+    // One withSeriesEntries pass must give the lines written out in the row, since a mistake it
+    // shares with withSeriesEntry would not show between the two. It must also give, break for
+    // break, the text of withSeriesEntry applied once per day in arrival order.
     void withSeriesEntries()
     {
         QFETCH(QString, stored);
         QFETCH(QList<int>, days);
+        QFETCH(QString, expected);
         QList<std::pair<QDate, QString>> entries;
         QString inTurn = stored;
         for (qsizetype i = 0; i < days.size(); ++i) {
@@ -257,7 +323,9 @@
             entries.append({date, value});
             inTurn = notes::withSeriesEntry(inTurn, date, value);
         }
-        QCOMPARE(notes::withSeriesEntries(stored, entries), inTurn);
+        const QString got = notes::withSeriesEntries(stored, entries);
+        QCOMPARE(notes::seriesLines(got).join(QLatin1Char(' ')), expected);
+        QCOMPARE(got, inTurn);
     }
 
     // Two appends out of date order still put 12/03 before 14/03. replaceSeriesEntries then
@@ -273,14 +341,32 @@
         QCOMPARE(stat.text(Poids), QStringLiteral("12/03/2005\r72\r14/03/2005\r71\r"));
     }
 
-    // seriesLines splits on CR, and an empty piece after the final CR is not a line. So "a\rb\r"
-    // gives two lines and "\r" gives a single empty line, while an empty piece between two breaks
-    // is kept.
+    // seriesLines splits on CR, LF or CR LF, and an empty piece after the final break is not a
+    // line. So "a\rb\r" gives two lines and "\r" gives a single empty line, while an empty piece
+    // between two breaks is kept. CR LF is one break: "a\r\n\r\nb" holds one empty line, not three.
     void seriesLines_lastPieceAfterBreakIsNotALine()
     {
         QCOMPARE(notes::seriesLines(QStringLiteral("a\rb\r")), (QStringList{u"a"_qs, u"b"_qs}));
         QCOMPARE(notes::seriesLines(QStringLiteral("a\r\rb")), (QStringList{u"a"_qs, QString(), u"b"_qs}));
         QCOMPARE(notes::seriesLines(QStringLiteral("\r")), (QStringList{QString()}));
+        QCOMPARE(notes::seriesLines(QStringLiteral("a\r\nb\r\n")), (QStringList{u"a"_qs, u"b"_qs}));
+        QCOMPARE(notes::seriesLines(QStringLiteral("a\r\n\r\nb")), (QStringList{u"a"_qs, QString(), u"b"_qs}));
+        QCOMPARE(notes::seriesLines(QStringLiteral("a\nb\n")), (QStringList{u"a"_qs, u"b"_qs}));
+        QCOMPARE(notes::seriesLines(QStringLiteral("\r\n")), (QStringList{QString()}));
+    }
+
+    // lineSpans gives the position of each line without its break: both characters of the CR LF lie
+    // outside the lines, the empty line between the two CRs starts where it ends, and the final LF
+    // opens no further line.
+    void lineSpans_leaveTheBreaksOut()
+    {
+        const QList<notes::LineSpan> got = notes::lineSpans(QStringLiteral("ab\r\nc\r\rd\n"));
+        const QList<std::pair<qsizetype, qsizetype>> expected{{0, 2}, {4, 5}, {6, 6}, {7, 8}};
+        QCOMPARE(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].start, expected[i].first);
+            QCOMPARE(got[i].end, expected[i].second);
+        }
     }
 };
 
